GetKeyValue gives wrong text for some registry values and claims success for others that it never read. A number whose lower bytes include one below 0x10 comes out too small, a number stored as a single zero byte comes out empty, and text already in the caller's KeyVal gets mixed into the number. A value that is neither text nor number returns true and leaves KeyVal as it was, so StartSysInfo takes such a PATH as found and skips its fallback folder. Numbers should read correctly whatever KeyVal holds beforehand, and other types should count as not read, with KeyVal cleared.

The number branch of GetKeyValue walks the bytes from last to first, writes each one with QString::number in base 16, and parses the joined digits as one hex number. QString::number does not pad, so a byte below 0x10 contributes one digit instead of two, and every higher byte slides down by one hex place. The comment's own example, 0x10 0x27, has no such byte, so it does not reveal the problem.

The bytes 0x05 0x01 show it. They stand for 0x0105, which is 261, but the present loop builds "1" and then "5", reads "15" as hex and answers "21". With two digits for each byte the text is "0105" and the answer is "261". The bytes 0x10 0x27 still give "2710" and therefore "10000". The same number stored in four bytes, 0x10 0x27 0x00 0x00, also gives "10000" both before and after, because leading zeros do not change the parsed value.

The loop has a second fault: it appends to KeyVal, which is the caller's string, without emptying it first. If KeyVal holds "1" on entry, the bytes 0x10 0x27 build "12710" and the result is "75536". If it holds a path, the parse fails and KeyVal ends up empty although the call returns true. Callers do reuse one variable for several reads, so the number has to be built apart from KeyVal and only then assigned.

The third fault comes from dropping a trailing NUL before the type is looked at. That rule belongs to text, where a closing NUL is not part of the content. For a number the last byte is its highest one, so losing a zero there is usually harmless, but a number stored as a single zero byte is left with no bytes at all. With an empty KeyVal on entry, nothing is parsed and the result is empty text instead of "0". I move the trimming into the text branch and give the number branch all the stored bytes.

The last fault is the missing else. A type other than TextType or NumberType falls through to return true with KeyVal untouched, so the caller sees success along with whatever its variable held before. The declaration promises true when the value was read, so false with a cleared KeyVal is the right answer, and it matches what the failed query just above does. In StartSysInfo this matters directly: path starts empty, and a PATH of another type currently counts as found, so the fallback inside the if is skipped and an empty path probably goes on to be started. Once the call returns false, the existing condition leads to the fallback folder, so only the comment there needs to say so.

For the conversion I prefer a small helper that reverses the bytes and calls QByteArray::toHex, which always writes two digits for each byte. Padding inside the existing loop with rightJustified would also work, but the loop would still need its own local string, and toHex makes the width rule impossible to forget. Shifting bytes into an integer would need a separate overflow check, whereas toULongLong already reports through its ok flag when the digits do not fit in 64 bits.

I deliberately keep one existing result: a number too large for 64 bits still gives empty text while the call returns true. The present comment states that outcome as known behaviour, and it is a separate question from misread bytes. The exception for a size of 0 also stays where it is, ahead of the type check, so an empty value of any type still raises it. Text keeps its present reading, with or without the closing NUL.

A test should pin 0x05 0x01 to "261", a single zero byte to "0", and 0x10 0x27 to "10000" while KeyVal holds other text on entry. It should also read a value of some other type with KeyVal already filled and expect false and an empty string. For StartSysInfo, a PATH of such a type beside a valid MSINFO folder should end with the fallback program being started.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog: the program's title and version, the credits, read-only boxes holding
  * the build's homepage and contact address, and OK and System Info buttons. GetKeyValue reads one
- * registry value through the Registry interface and turns it into text. StartSysInfo uses it to
- * find the system information program, from one key or else from a folder in another. Any Error on
+ * registry value, a text or a number, through the Registry interface and turns it into text; a
+ * value of another type counts as not read. StartSysInfo uses it to find the system information
+ * program, from one key or else from a folder in another. Any Error on
  * that path ends in one message instead of reaching the caller.
  */
 #include "about_box.h"
@@ -19,6 +20,8 @@
 #include <QScopeGuard>
 #include <QSpacerItem>
 
+#include <algorithm>
+
 namespace kestrova {
 namespace {
 
@@ -27,6 +30,18 @@
 constexpr int kVersionRevision = KESTROVA_VERSION_PATCH;
 constexpr quint32 kKeyAccess = 0x2003F;
 constexpr int kValueBufferBytes = 1024;
+
+// The decimal text of a number stored lowest byte first. Each byte is written as two hex digits, so
+// that one below 0x10 keeps the bytes above it in their places. Examples: the bytes 0x10 0x27 give
+// hex 2710, which is 10000; the bytes 0x05 0x01 give hex 0105, which is 261. Empty when the number
+// does not fit in 64 bits.
+QString numberText(QByteArray bytes)
+{
+    std::reverse(bytes.begin(), bytes.end());
+    bool ok = false;
+    const qulonglong value = bytes.toHex().toULongLong(&ok, 16);
+    return ok ? QString::number(value) : QString();
+}
 
 QFrame *rule(QWidget *parent)
 {
@@ -60,19 +75,18 @@
     }
     if (size == 0)
         throw invalidArgumentError();
-    // A text stored with its closing NUL reads the same as one stored without it.
-    const QByteArray kept = buffer.at(size - 1) == '\0' ? buffer.left(size - 1) : buffer.left(size);
+    const QByteArray stored = buffer.left(size);
     if (type == Registry::TextType) {
-        KeyVal = QString::fromLocal8Bit(kept);
+        // A text stored with its closing NUL reads the same as one stored without it.
+        KeyVal = QString::fromLocal8Bit(stored.endsWith('\0') ? stored.chopped(1) : stored);
     } else if (type == Registry::NumberType) {
-        // Number bytes are read from last to first, each written as hex, then read back as one hex
-        // number and written in decimal. Example: the bytes 0x10 0x27 give "2710", which is 10000.
-        for (qsizetype i = kept.size() - 1; i >= 0; --i)
-            KeyVal += QString::number(uchar(kept.at(i)), 16).toUpper();
-        bool ok = false;
-        const qulonglong value = KeyVal.toULongLong(&ok, 16);
-        // A value that does not parse as hex leaves empty text, yet the call still returns true.
-        KeyVal = ok ? QString::number(value) : QString();
+        // Every byte counts here, a zero at the end too. A number too large for 64 bits leaves
+        // empty text, yet the call still returns true.
+        KeyVal = numberText(stored);
+    } else {
+        // Neither a text nor a number: not read.
+        KeyVal.clear();
+        return false;
     }
     return true;
 }
@@ -160,8 +174,9 @@
 {
     try {
         QString path;
-        // The PATH value names the program itself and is used as it stands. Only the fallback
-        // folder's program is checked for existence.
+        // The PATH value names the program itself and is used as it stands. One that is neither a
+        // text nor a number counts as missing, so that the fallback folder is tried. Only the
+        // fallback folder's program is checked for existence.
         if (!GetKeyValue(m_services.registry, Registry::LocalMachine,
                          QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"), path)) {
             QString folder;
